The preset tests state more than they verify. A malformed preset passes its case whatever the reason for its rejection, and a preset taken from a board could lose its consoles' agents, or link the wrong team when two teams share an identity, without a failure. Decoding leaves the id, the team's name and role, the orchestrator's name and a set built-in flag unchecked, and unknown keys are tried at the top level only. Please make these tests fail when the behaviour they describe is wrong, without relaxing any present check.

The weakness here is in what the tests can detect, not in the preset records themselves. Several checks are satisfied by results that contradict the comment or case name next to them. A regression in decoding, writing or taking a preset could therefore go unnoticed while the suite stays green. I want each of these places to fail for the fault it describes, and I want expectations that the record headers and the existing checks already support.

The table of malformed presets is the clearest case. Its comment says that the named fault is the only reason for decoding to fail, but the loop calls `decodeError` and discards the `CodingError` it returns. Any failure is accepted. If decoding rejected only the altered preset, and did so because of its orchestrators, the case called "unknown agent" would still pass, although nobody had looked at the agent.

`CodingError` already carries what is needed: `pathText()` gives the way from the outermost value to the failing one, in the form "consoles[2].frame.x". I give each table entry the path where its fault sits and compare it with the path of the returned error. For the entry that turns "backend" into "wizard", an error at "name" satisfies the present loop. With the comparison, only "teams[0].role" is accepted.

I considered comparing the error's kind or its message as well. The message text is wording that may reasonably change, so a test should not depend on it here. The kind is less clear for the fractional team index, because 0.5 could be reported as a type mismatch or as corrupted data, and the declarations do not settle which. The path identifies the faulty member in all six entries, so I compare that alone.

The loop also has a guard that the replaced text is contained in the valid preset. That catches a replacement matching nothing, but `replace` changes all occurrences, so an entry could damage two places at once and still pass the guard. The comment promises one changed piece, so the guard should require a count of exactly 1. Each of the six patterns occurs once in the valid text, including after the unknown keys I want to add to it.

Unknown keys need those additions because the sample text has "extra" only at the top level. The header says that unrecognised keys are ignored and not kept for teams, seats and orchestrators too. I put one into the team, one into the second seat and one into the orchestrator. The seat's key needs no check of its own, since `seats[1]` is already compared with an object that holds only "agent". The written team is checked for the absence of the key, and the written orchestrator is compared as a whole.

The position of the team's unknown key matters. One table entry replaces the text in which "role" is directly followed by "seats", so a key between those two would break that match. Placing it before the team's name leaves the pattern intact. The stricter count would report such a mistake at once, but it is better not to make it.

The third seat shows another gap. It is read from a permission mode of null, and the comment says that a seat without a mode is written without the key, yet only the first two seats are compared after writing. Writing null for the third would pass today, even through the final round trip, because reading null gives no mode again. Comparing `seats[2]` with an object that holds only the agent "zsh" closes that gap, and a size check before it keeps the index valid.

On the reading side, the test checks the preset's name, the seats and the team indexes, but not the id, the team's name and role, or the orchestrator's name. The round trip does not fully make up for this, since a field lost in reading is equally absent on both sides of the comparison. I compare these fields directly with the values in the text. I also assert that there is one orchestrator before it is indexed, because an empty list should be a plain failure instead of an invalid access.

The built-in flag has a subtler problem. The sample says false, and false is also the default of `PresetRecord::builtIn`. A reader that required the key but ignored its value would give the same result. I therefore decode a copy of the text with the flag set to true and check it both in the record and in the written object. If the substitution ever stopped matching, the flag would stay false and the case would fail, so it needs no separate guard.

The board test suffers from the same coincidence with a default. Both member consoles of T1 run `AgentKind::claude`, which is also what `TeamSeat::agent` starts with. With the present data, forgetting to copy the agent still yields two claude seats and passes. I make the first console a codex one and expect a codex seat first and a claude seat with `PermissionMode::plan` second. Forgetting the agent would then give claude in the first position and fail. I leave the console with the plan mode as it is, so the permission mode is still tested as before.

The last place is the board with T1 present twice, so its teams are T1, T2 and T1 at positions 0, 1 and 2. The orchestrator links T2 first and T1 later, and only the number of indexes is checked. A result of {0, 2} has two indexes and passes, although it links both copies of T1 and loses T2. What should hold is that the first index is 1 and the second is 0 or 2.

I keep the freedom between 0 and 2 on purpose, because the comment calls either copy of T1 acceptable and a test should not fix that choice by accident. The count of 2 stays, but as an assertion, since the following checks index the list. None of this touches the records or the shared test helpers. The expectations rest on the documented behaviour of the records, so I expect them to hold with the program as it is, and I still have to run the suite to confirm it.

@@ -37,49 +37,75 @@
 
 TEST(PresetRecord, Coding) {
     const QByteArray full = R"({"id":"0F8FAD5B-D9CB-469F-A165-70867728950E","name":"a\/b","builtIn":false,"extra":1,
-        "teams":[{"name":"API","role":"backend","seats":[{"agent":"codex","permissionMode":"plan"},{"agent":"claude"},
-                 {"agent":"zsh","permissionMode":null}]}],
-        "orchestrators":[{"name":"O","teamIndexes":[0,7]}]})";
+        "teams":[{"extra":2,"name":"API","role":"backend","seats":[{"agent":"codex","permissionMode":"plan"},
+                 {"agent":"claude","extra":3},{"agent":"zsh","permissionMode":null}]}],
+        "orchestrators":[{"name":"O","teamIndexes":[0,7],"extra":4}]})";
     const auto preset = cobaltine::testing::decoded<PresetRecord>(full);
+    EXPECT_EQ(preset.id, QUuid(QStringLiteral("0F8FAD5B-D9CB-469F-A165-70867728950E")));
     EXPECT_EQ(preset.name, QStringLiteral("a/b"));  // an escaped slash reads as a slash
+    EXPECT_FALSE(preset.builtIn);
     ASSERT_EQ(preset.teams.size(), 1);
+    EXPECT_EQ(preset.teams[0].name, QStringLiteral("API"));
+    EXPECT_EQ(preset.teams[0].role, TeamRole::backend);
     EXPECT_EQ(preset.teams[0].seats, (QList<TeamSeat>{{AgentKind::codex, PermissionMode::plan},
                                                       {AgentKind::claude, std::nullopt},
                                                       {AgentKind::zsh, std::nullopt}}));
+    ASSERT_EQ(preset.orchestrators.size(), 1);
+    EXPECT_EQ(preset.orchestrators[0].name, QStringLiteral("O"));
     // Index 7 is kept although the preset has a single team, so decoding does not check the range.
     // Code that uses these indexes has to do so itself.
     EXPECT_EQ(preset.orchestrators[0].teamIndexes, (QList<qint64>{0, 7}));
 
-    // Unknown keys are not kept; a seat without a permission mode is written without the key.
+    // Unknown keys are not kept, neither in the preset nor in its teams, seats and orchestrators. A
+    // seat without a permission mode is written without the key, also when it was read from null.
     const QJsonObject written = preset.toJson().value();
     EXPECT_FALSE(written.contains("extra"));
-    const QJsonArray seats = written["teams"].toArray()[0].toObject()["seats"].toArray();
+    const QJsonObject team = written["teams"].toArray()[0].toObject();
+    EXPECT_FALSE(team.contains("extra"));
+    const QJsonArray seats = team["seats"].toArray();
+    ASSERT_EQ(seats.size(), 3);
     EXPECT_EQ(seats[0].toObject(), (QJsonObject{{"agent", "codex"}, {"permissionMode", "plan"}}));
     EXPECT_EQ(seats[1].toObject(), (QJsonObject{{"agent", "claude"}}));
+    EXPECT_EQ(seats[2].toObject(), (QJsonObject{{"agent", "zsh"}}));
+    const QJsonObject orchestrator = written["orchestrators"].toArray()[0].toObject();
+    EXPECT_EQ(orchestrator, (QJsonObject{{"name", "O"}, {"teamIndexes", QJsonArray{0, 7}}}));
     EXPECT_EQ(JsonCoding<PresetRecord>::decode(written).value(), preset);
 
+    // False is also the default of builtIn, so only a set flag shows that its value is read and
+    // written.
+    QByteArray flagged = full;
+    flagged.replace(R"("builtIn":false)", R"("builtIn":true)");
+    const auto flaggedPreset = cobaltine::testing::decoded<PresetRecord>(flagged);
+    EXPECT_TRUE(flaggedPreset.builtIn);
+    EXPECT_TRUE(flaggedPreset.toJson().value().value("builtIn").toBool());
+
     // Each entry changes one piece of the valid text above, so the named fault is the only reason
-    // for decoding to fail.
+    // for decoding to fail. The path of the error has to lead to that fault: a failure anywhere
+    // else would mean that the fault itself went unnoticed.
     const struct {
         const char* name;
         QByteArray from;
         QByteArray to;
+        const char* path;
     } failures[] = {
-        {"role outside the eight, no fallback", R"("role":"backend")", R"("role":"wizard")"},
-        {"unknown agent", R"("agent":"codex")", R"("agent":"bash")"},
-        {"unknown permission mode", R"("permissionMode":"plan")", R"("permissionMode":"yolo")"},
-        {"missing builtIn", R"("builtIn":false,)", ""},
-        {"missing seats", R"("role":"backend","seats")", R"("role":"backend","chairs")"},
-        {"fractional team index", "[0,7]", "[0.5]"},
+        {"role outside the eight, no fallback", R"("role":"backend")", R"("role":"wizard")", "teams[0].role"},
+        {"unknown agent", R"("agent":"codex")", R"("agent":"bash")", "teams[0].seats[0].agent"},
+        {"unknown permission mode", R"("permissionMode":"plan")", R"("permissionMode":"yolo")",
+         "teams[0].seats[0].permissionMode"},
+        {"missing builtIn", R"("builtIn":false,)", "", "builtIn"},
+        {"missing seats", R"("role":"backend","seats")", R"("role":"backend","chairs")", "teams[0].seats"},
+        {"fractional team index", "[0,7]", "[0.5]", "orchestrators[0].teamIndexes[0]"},
     };
     for (const auto& c : failures) {
         SCOPED_TRACE(c.name);
         QByteArray text = full;
         // Without this check, a later edit to the text could make the replacement match nothing,
-        // and the case would test the unchanged, valid preset.
-        ASSERT_TRUE(text.contains(c.from));
+        // and the case would test the unchanged, valid preset. It could also match several pieces,
+        // and the case would test more than the named fault.
+        ASSERT_EQ(text.count(c.from), 1);
         text.replace(c.from, c.to);
-        cobaltine::testing::decodeError<PresetRecord>(text);
+        const CodingError error = cobaltine::testing::decodeError<PresetRecord>(text);
+        EXPECT_EQ(error.pathText(), QString(c.path));
     }
 }
 
@@ -102,7 +128,9 @@
     };
     // The middle console belongs to no team and therefore yields no seat. T1 gets two seats, in
     // board order, and T2 gets an empty list.
-    board.consoles = {member(AgentKind::claude, std::nullopt, t1.id),
+    // The first console is not a claude one, because claude is also the default agent of a seat and
+    // would not show that the agent is taken from the console.
+    board.consoles = {member(AgentKind::codex, std::nullopt, t1.id),
                       member(AgentKind::zsh, std::nullopt, std::nullopt),
                       member(AgentKind::claude, PermissionMode::plan, t1.id)};
     OrchestratorRecord orchestrator;
@@ -121,7 +149,7 @@
     EXPECT_EQ(preset.name, QStringLiteral("Saved"));
     EXPECT_FALSE(preset.builtIn);
     const QList<PresetTeam> teams{
-        {"T1", TeamRole::testing, {{AgentKind::claude, std::nullopt}, {AgentKind::claude, PermissionMode::plan}}},
+        {"T1", TeamRole::testing, {{AgentKind::codex, std::nullopt}, {AgentKind::claude, PermissionMode::plan}}},
         {"T2", TeamRole::docs, {}}};
     EXPECT_EQ(preset.teams, teams);
     EXPECT_EQ(preset.orchestrators, (QList<PresetOrchestrator>{{"Lead", {1, 0}}}));
@@ -130,7 +158,12 @@
     board.teams.append(t1);
     const PresetRecord twice("Twice", board);
     EXPECT_EQ(twice.teams.size(), 3);
-    // The repeated team does not add a link: t2 and t1 still give one index each, and the
-    // unmatched id gives none. Only the count is checked, since either copy of t1 is acceptable.
-    EXPECT_EQ(twice.orchestrators[0].teamIndexes.size(), 2);
+    // The repeated team does not add a link: t2 and t1 still give one index each, in link order,
+    // and the unmatched id gives none. t2 is only at position 1. t1 is at 0 and at 2, and either
+    // copy is acceptable.
+    ASSERT_EQ(twice.orchestrators.size(), 1);
+    const QList<qint64> links = twice.orchestrators[0].teamIndexes;
+    ASSERT_EQ(links.size(), 2);
+    EXPECT_EQ(links[0], 1);
+    EXPECT_TRUE(links[1] == 0 || links[1] == 2) << "t1 is linked at position " << links[1];
 }
